Looking up what holds a local TCP port costs more than it should. tcp_port_use copies the full text of the IPv4 and the IPv6 socket table into memory before it looks at a single row. It also goes on through both tables after a listener has turned up, although no other use ranks above listening. On a machine with many connections this is wasted work, and programs that wait for a closing port repeat the lookup at short intervals. A lookup should hold only a small part of a table at a time and finish once a listener is found. The answers must stay as they are.

tcp_port_use calls read_table for /proc/net/tcp and again for /proc/net/tcp6, and hands each result to tcp_port_use_in. read_table streams the whole file into a std::ostringstream and returns text.str(), which is a copy, so the text exists twice for a moment before any row is examined. The size of that text grows with the number of sockets on the machine, while the answer is a single PortUse.

The second cost is that nothing stops early. The loop in tcp_port_use_in runs while at < table.size(), whatever it has found so far, and tcp_port_use always computes v6 before it compares the two strengths. Yet strength gives listening 3 and connected 2, and the comment at the top says that the highest use wins. Once a listener is found, the remaining rows and the other table cannot change the result.

This matters because the lookup is repeated. The run loop, fake-vnt and the stand-in app all ask tcp_port_use whether a port is closing while they wait, and the header sets the retry interval at 100 ms and the longest wait at 120 s. In such a wait the answer is closing, so the tables still have to be read to the end, because a stronger use may come later. The early stop does not help there, but reading a row at a time does. The early stop helps when a listener holds the port.

The smallest change would be to read lines in tcp_port_use and pass each one to tcp_port_use_in as if it were a table of one row. That works, but each line would then go through a newline search that has nothing to find, and the rule for combining uses would be written again around the calls. I prefer one loop that owns both the row handling and the ranking, and that does not care where its rows come from.

So the loop becomes scan_rows, a template that takes a next_row callable, the port and the strongest use found so far. next_row either sets a std::string_view to the next line and returns true, or returns false at the end. The loop condition tests found against PortUse::listening before it asks for another row, so the stop applies to both sources. The code that splits a line into fields stays where it is, since it already works on a string_view called line.

Two callables feed it. In scan_file, next_row calls std::getline into one std::string and points line at it. The view is valid only until the next call, which is enough as long as the loop keeps no view from one row to the next. Its fields array is declared inside the loop body, so that holds. In tcp_port_use_in, next_row keeps the present search for '\n' and the present handling of a last line without one.

Take a /proc/net/tcp whose first row after the heading is a listener on port 47100, followed by thousands of other rows. At present all of that text is copied and scanned, /proc/net/tcp6 is copied and scanned too, and the result is listening. With scan_file the loop ends right after the listener's row, and tcp_port_use returns v4 without opening the second file. The result is still listening.

Now take a port that is connected in the IPv4 table and listening in the IPv6 table. At present v4 has strength 2 and v6 has strength 3, so the comparison picks v6. In the new form v4 is connected, so the second scan_file starts with found set to connected and rises to listening at the matching row. If the IPv6 table holds nothing for the port, found stays connected, just as the comparison returns v4 today. Starting the second scan from the first result therefore replaces the final comparison.

Line handling in memory must not shift either. For the text "a\nb" the present loop takes "a" with at moving to 2, then finds no newline, takes "b" and sets at to 4, which ends the loop because the size is 3. The new next_row goes through the same positions and returns false at 4. A file that cannot be opened gives no rows today because its text is empty. With std::getline the first read fails, so scan_file returns found unchanged, which is none for the first table.

A few things change alongside. The top comment says that tcp_port_use passes each table to tcp_port_use_in, which no longer holds, so it has to describe scan_rows and the early end. The stop also relies on listening having the top rank, so a comment at strength should say so for anyone who later adds a use. <sstream> has no further purpose, and <string> is worth including directly for std::getline. The signatures in the header stay the same.

The existing tests already compare tcp_port_use_in with expected uses for several tables, and check tcp_port_use against real closing and listening sockets. For this work I would make sure that the table cases include a listener placed before a weaker row for the same port, a weaker row placed before a listener, and a last row without a newline. The first two pin down that stopping early gives the same answer in either order, and the third pins down the end of the text.

@@ -1,15 +1,16 @@
 /*
  * Works out what holds a local TCP port by scanning the text of the Linux socket tables.
- * tcp_port_use reads the IPv4 and the IPv6 table and passes each to tcp_port_use_in, which picks
+ * tcp_port_use reads the IPv4 and then the IPv6 table a row at a time, and tcp_port_use_in takes a
+ * table that is already in memory. Both give their rows to scan_rows, which picks
  * the rows whose local port matches and turns their state codes into a PortUse. Several rows can
  * name one port, so strength ranks the uses and the highest wins, within a table and between the
- * two.
+ * two. Listening is the highest, so the search ends at the first listener.
  */
 #include "runtime/port_use.hpp"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace holvan {
 
@@ -24,6 +25,8 @@
   return value;
 }
 
+// Listening must keep the top rank: scan_rows and tcp_port_use stop at a listener because no later
+// row can beat it.
 int strength(PortUse use) {
   switch (use) {
     case PortUse::listening: return 3;
@@ -43,24 +46,13 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, which holds no rows and so reads as none.
-std::string read_table(const char* path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-}  // namespace
-
-PortUse tcp_port_use_in(std::string_view table, uint16_t port) {
-  PortUse found = PortUse::none;
-  size_t at = 0;
-  while (at < table.size()) {
-    size_t end = table.find('\n', at);
-    if (end == std::string_view::npos) end = table.size();
-    std::string_view line = table.substr(at, end - at);
-    at = end + 1;
+// The strongest of `found` and the uses of `port` in the rows that next_row gives. next_row sets its
+// argument to the next line and returns true, or returns false at the end of the table. The line need
+// only stay valid until the next call.
+template <typename NextRow>
+PortUse scan_rows(NextRow next_row, uint16_t port, PortUse found) {
+  std::string_view line;
+  while (found != PortUse::listening && next_row(line)) {
     // "  sl  local_address rem_address   st ...": the 2nd and 4th fields.
     std::string_view fields[4];
     size_t count = 0, i = 0;
@@ -85,10 +77,38 @@
   return found;
 }
 
+// Holds one line of the file at a time, as a table can be long. A file that cannot be opened gives no
+// rows and so leaves `found` as it is.
+PortUse scan_file(const char* path, uint16_t port, PortUse found) {
+  std::ifstream in(path);
+  std::string text;
+  const auto next_row = [&](std::string_view& line) {
+    if (!std::getline(in, text)) return false;
+    line = text;
+    return true;
+  };
+  return scan_rows(next_row, port, found);
+}
+
+}  // namespace
+
+PortUse tcp_port_use_in(std::string_view table, uint16_t port) {
+  size_t at = 0;
+  const auto next_row = [&](std::string_view& line) {
+    if (at >= table.size()) return false;
+    size_t end = table.find('\n', at);
+    if (end == std::string_view::npos) end = table.size();
+    line = table.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  return scan_rows(next_row, port, PortUse::none);
+}
+
 PortUse tcp_port_use(uint16_t port) {
-  const PortUse v4 = tcp_port_use_in(read_table("/proc/net/tcp"), port);
-  const PortUse v6 = tcp_port_use_in(read_table("/proc/net/tcp6"), port);
-  return strength(v6) > strength(v4) ? v6 : v4;
+  const PortUse v4 = scan_file("/proc/net/tcp", port, PortUse::none);
+  if (v4 == PortUse::listening) return v4;
+  return scan_file("/proc/net/tcp6", port, v4);
 }
 
 std::string closing_port_line(uint16_t port) {
